The fuzz replay tests only run inputs from fixed folders in the source tree. Someone holding an input that a fuzz target has just written must copy it into the cases folder before the normal test binary will run it. Let the environment variable WF_FUZZ_REPLAY name one file, or a folder of files, to replay on each reader at full length, printing each path before it runs. Without the variable, those tests should be skipped. In every replay, a file that cannot be opened should fail, not pass as an empty input.

The replay suite has two sources of input: the seeds each target declares, and the files under `tests/fuzz/cases/<name>`. Both are built from `kSource`, so both live in the source tree. When a fuzz target writes a new failing input, the normal test binary has no way to take it from where it lies. The only route is to copy it into the cases folder and run the suite, which mixes trying an input with deciding that it should be kept.

The need is for one input path that comes from outside the tree. An environment variable fits best here. The fuzz inputs already take their scratch folder from `$WF_FUZZ_DIR`, so `$WF_FUZZ_REPLAY` follows an existing habit. A command-line flag would need a custom `main` or some parsing hook, and the test binary's `main` is probably shared with many unrelated tests. The variable can be read inside this suite alone.

The next question is which reader gets the input. I could encode the target in the variable's value, but `FuzzReplay` is already instantiated per target with the target's name as suffix, so `--gtest_filter` can select one. Without a filter, each reader gets the file. That is legitimate, because every fuzz entry point promises to answer 0 on any bytes when its reader behaves, so a WAV crash given to the word-list reader is just one more odd input.

The length limit needs care. `Replay` currently passes `i_target.maxLen` to `Bytes`, which cuts longer files. That is right for seeds, because libFuzzer cuts them at the same point. It is wrong for a file somebody names by hand: if the bytes that matter lie beyond the limit, the cut silently hides the failure. So `Replay` takes the limit as a parameter. The seed and case tests pass `GetParam().maxLen`, which is the value used now, and the new test passes `kWhole`, which is `std::string::npos` and therefore larger than any file's size.

Take a 5000-byte file and a target whose `maxLen` is 4096. Under the present `Replay` the reader sees the first 4096 bytes, whichever test calls it. Under the new code the seed and case tests still hand over 4096 bytes, while the same file named through the variable reaches the reader as all 5000 bytes. I also add the number of replayed bytes to the failure message, so that a cut input can be recognised when a check fails.

There is a second weakness in `Bytes` that a path typed by hand makes serious. It never checks whether the `std::ifstream` opened. For a path such as `/tmp/crash-1` that does not exist, it returns an empty string, the reader gets zero bytes, and a reader that handles empty input answers 0. A mistyped path would therefore look like a fixed bug. With `Bytes` returning `std::optional<std::string>`, the same path gives `std::nullopt`, and `Replay` records the failure "cannot be opened" and goes on to the next file. An empty file that does open still yields an empty string and is replayed as before.

This check sits in the shared `Replay`, so it also applies to seeds and found cases. One of them that cannot be opened now fails where it was previously replayed as empty. I consider that correct, since such a replay tests nothing about the file it claims to cover. In an ordinary checkout the files are readable, so the existing tests should behave as they do today.

A folder is worth supporting too, because a fuzz run can leave several inputs side by side. `FilesAt` uses `FilesIn` with an empty ending for a directory, which is the same call the found-cases test makes, and otherwise returns the path itself. It does not judge whether a plain path exists, because `Bytes` reports that. An existing folder that yields no inputs is a different mistake, and the new test asserts against it so that it cannot pass without replaying anything.

Crashes deserve separate thought. `SCOPED_TRACE` adds the file name to a failed expectation, but it prints nothing if the reader takes the whole process down. With a folder of crash inputs, that would leave the person guessing which file was responsible. The new test therefore prints each path and flushes with `std::endl` before replaying that single file. I keep this out of `Replay` itself, because the ordinary runs would gain a line for each seed and case without anyone having asked for it.

When the variable is unset or empty, the new test uses `GTEST_SKIP`, so the output says plainly that nothing was given. A silent pass would suggest that an input had been tried. A relative path resolves against the working directory of the test process, which may differ from the shell's directory under a test runner, so the example in the header comment uses an absolute path.

The helpers should be pinned down without touching the environment, since changing it inside the process could affect other tests. The clips in `data/Sounds` are already seeds, so one of them serves as a named file. The tests check that a file stands for itself, that a folder gives the same list as `FilesIn`, that `kWhole` yields as many bytes as `fs::file_size` reports, that a limit of 4 yields the first four bytes, and that a missing path yields no value.

@@ -1,11 +1,18 @@
 // Replays each reader's fuzz inputs in the normal test run: its seeds (the shipped data and the
 // committed scripts it reads) and every input that once broke it (tests/fuzz/cases/<target>).
+//
+// $WF_FUZZ_REPLAY names one more file, or a folder of them, to replay from anywhere, such as a
+// crash libFuzzer has just written. Each reader gets it; a filter picks one:
+//   WF_FUZZ_REPLAY=/tmp/crash-1 <test binary> --gtest_filter='*GivenInputs*/wav'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,19 +66,37 @@
   return files;
 }
 
-std::string Bytes(const fs::path& i_file, std::size_t i_limit) {
+// A folder stands for the inputs in it, any other path for itself. Whether that path can be read
+// is left to Bytes.
+std::vector<fs::path> FilesAt(const fs::path& i_path) {
+  std::error_code ec;
+  if (fs::is_directory(i_path, ec)) return FilesIn(i_path, "");
+  return {i_path};
+}
+
+// As a limit for Bytes and Replay: no file is longer, so none is cut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Nothing if the file cannot be opened, so that it is not mistaken for an empty input.
+std::optional<std::string> Bytes(const fs::path& i_file, std::size_t i_limit) {
   std::ifstream in(i_file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // With a limit of 4096, a 5000-byte file is replayed as its first 4096 bytes.
   if (bytes.size() > i_limit) bytes.resize(i_limit);
   return bytes;
 }
 
-void Replay(const Target& i_target, const std::vector<fs::path>& i_files) {
+void Replay(const Target& i_target, const std::vector<fs::path>& i_files, std::size_t i_limit) {
   for (const auto& f : i_files) {
     SCOPED_TRACE(f.string());
-    const std::string bytes = Bytes(f, i_target.maxLen);
-    EXPECT_EQ(i_target.input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const std::optional<std::string> bytes = Bytes(f, i_limit);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(i_target.input(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 0)
+        << bytes->size() << " bytes replayed";
   }
 }
 
@@ -86,12 +111,43 @@
     EXPECT_FALSE(some.empty()) << "no seeds in " << dir;
     files.insert(files.end(), some.begin(), some.end());
   }
-  Replay(GetParam(), files);
+  Replay(GetParam(), files, GetParam().maxLen);
 }
 
 TEST_P(FuzzReplay, FoundCasesKeepTheReadersPromises) {
   // No emptiness check here: a target without found cases passes.
-  Replay(GetParam(), FilesIn(kSource / "tests/fuzz/cases" / GetParam().name, ""));
+  Replay(GetParam(), FilesIn(kSource / "tests/fuzz/cases" / GetParam().name, ""), GetParam().maxLen);
+}
+
+TEST_P(FuzzReplay, GivenInputsKeepTheReadersPromises) {
+  const char* given = std::getenv("WF_FUZZ_REPLAY");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "$WF_FUZZ_REPLAY names no input";
+  const auto files = FilesAt(given);
+  ASSERT_FALSE(files.empty()) << "no inputs in " << given;
+  for (const auto& f : files) {
+    // Printed and flushed first: a crash ends the process before gtest could name the file.
+    std::cout << "replaying " << f.string() << std::endl;
+    Replay(GetParam(), {f}, kWhole);
+  }
+}
+
+TEST(FuzzReplayFiles, APathStandsForItselfOrForTheInputsInIt) {
+  const fs::path sounds = kSource / "data/Sounds";
+  const auto clips = FilesIn(sounds, ".wav");
+  ASSERT_FALSE(clips.empty());
+  EXPECT_TRUE(FilesAt(clips.front()) == std::vector<fs::path>{clips.front()});
+  EXPECT_TRUE(FilesAt(sounds) == FilesIn(sounds, ""));
+}
+
+TEST(FuzzReplayFiles, BytesAreWholeCutOrMissing) {
+  const auto clips = FilesIn(kSource / "data/Sounds", ".wav");
+  ASSERT_FALSE(clips.empty());
+  const auto whole = Bytes(clips.front(), kWhole);
+  const auto cut = Bytes(clips.front(), 4);
+  ASSERT_TRUE(whole.has_value() && cut.has_value());
+  EXPECT_EQ(whole->size(), fs::file_size(clips.front()));
+  EXPECT_EQ(*cut, whole->substr(0, 4));
+  EXPECT_FALSE(Bytes(kSource / "no/such/input", kWhole).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(kTargets),
